The conference dialog's keyboard reader is tested only for one accepted label, slow typing that is cleared, and cancelling with a label in the list. Extend the tests to the rest of a keyboard session:

- a label of another product is refused with the same message the serial reader gives, and reading goes on afterwards;
- F5 confirms the accepted labels;
- a dialog opened with labels read earlier keeps them and adds to them;
- Cancel with nothing read closes without a question;
- answering No to the cancel question keeps the list.

Operators with keyboard readers depend on these paths as much as serial users do. Existing checks must stay as strict.

The two conference tests are uneven. The serial one ends by comparing the whole message list with the refusal for product 1002, so it pins down both the refusal and the absence of other messages. The keyboard one builds TF_ImpressaoEtiquetaConferencia directly with TipoLeitor "L" and, around its cancel step, checks that the dialog stays visible after No. It never types a label of another product and never confirms. If the keyboard path skipped the product check, the keyboard test would still pass.

The dialog's constructor also takes a vector of labels already read, and the keyboard test passes an empty one. The station has a conferenciaEtiquetas callback that takes such a vector by reference, so a box can probably be conferred in more than one go. Losing the earlier labels on a second opening would be a real fault for the operator, and it is worth a case of its own.

I keep the new cases on the directly built dialog instead of going through the station again. The serial test already covers the route from the station, and repeating the login and the F3 key would add time without testing the keyboard reader any better. Direct construction also gives access to lidas(), which returns the codes themselves and not just a row count in the grid.

Several cases need the same few steps, so I put them in the fixture. leitorTeclado() returns parameters with TipoLeitor set to "L", and the existing keyboard test uses it in place of its local p. digitaCodigo() empties the field, types the code and presses Return. I empty the field on purpose: whether the dialog clears it after a refusal is a separate question, and leftover text must not decide the result of the next read. The slow-typing test keeps its own key clicks, because there the leftover text is exactly what matters.

The refusal text is now needed in two tests, so recusaOutroProduto() holds it once. The serial assertion still compares the complete list with exactly one entry carrying the same text, so it loses nothing. Sharing the text also states the requirement well: both readers must give the operator the same message. I expect this to hold because both readers probably end in the same confere() check.

In the serial test the message windows reach registraGrandes through the hook that the station's login helper installs. A directly built dialog has no such helper, so the refusal test sets messages.onModal itself, records the window and returns 1. Without that hook the message would go unrecorded and only the missing row could be checked, which could not tell a proper refusal from a silently lost code.

Take the sequence codigo(1), codigo(3, 1002), codigo(3) typed on a keyboard reader. Under the present lines no test types it, so any outcome goes unnoticed. Under the new ones, m_grandes must be empty after the first code and hold exactly the product 1002 message after the second, with the grid still at one row. After the third code, lidas() must hold two entries, the second being codigo(3). F5 must then set vConfirmado. The last read matters because a refusal that blocked the field would otherwise pass.

For the second opening I read codigo(1) in one dialog, confirm it with F5 and keep its lidas(). A second dialog receives that vector and reads codigo(2). I check the grid and the list after that second read: the grid must show two rows and lidas() must hold codigo(1) followed by codigo(2). This catches a dialog that starts empty as well as one that replaces the handed-in labels with the new one. The first dialog lives in its own block, so that only one of them exists while the other is being driven.

Cancelling has two sides. The dialog's contract is that the cancel button asks first when labels were read, which means that an empty list should raise no question. To prove this I queue a single ui::No and click SpeedButton1 on a fresh dialog. If the dialog asked, it would take the No, stay visible and leave the queue empty. The correct behaviour leaves it closed, with vConfirmado false and messages.answers still of size 1. In the existing test, where one label has been read, I add that lidas() still has one entry after No, because a visible dialog with an emptied list would be just as bad for the operator.

I deliberately leave out reading the same label twice. The expected message for it still has to be checked against the rules, and a guessed text would make a poor test. The comment above kOrdem also has to change, since it speaks of both tests and of a single keyboard test, and neither remains true. The new cases run on both backends like the others, because they use the same parameterised suite.

@@ -19,9 +19,10 @@
 
 // Checks that scanned internal labels reach the dialog's list and, once confirmed, the station's
 // current box, while labels of another product and broken-off typing do not. The fixture seeds one
-// order with three labels that both tests scan from. The serial test starts the dialog from the
+// order with three labels for the tests to scan. The serial test starts the dialog from the
 // station, so its checks run inside the modal callback and the box is inspected after the dialog
-// returns. The keyboard test builds the dialog directly and also covers cancelling.
+// returns. The other tests build the dialog directly with a keyboard reader; they also cover
+// cancelling and a dialog opened with labels read earlier.
 constexpr double kOrdem = 9800;
 
 // Joins three zero-padded fields of 10, 8 and 4 digits: order, product, sequence. codigo(1) gives
@@ -58,6 +59,23 @@
             m_grandes << g->lblMsg->text();
         else if (auto* m = qobject_cast<TF_ImpressaoEtiquetasMensagem*>(&w))
             m_grandes << m->lblMensagem->text();
+    }
+    static scales::TParametrizacaoPeriferico leitorTeclado() {
+        scales::TParametrizacaoPeriferico p;
+        p.TipoLeitor = QStringLiteral("L");
+        return p;
+    }
+    // One code as a keyboard reader sends it. The field is emptied first, so that what an earlier
+    // code left there cannot decide the result.
+    static void digitaCodigo(TF_ImpressaoEtiquetaConferencia& d, const QString& c) {
+        d.edtEtiqueta->clear();
+        d.edtEtiqueta->setFocus();
+        QTest::keyClicks(d.edtEtiqueta, c);
+        QTest::keyClick(d.edtEtiqueta, Qt::Key_Return);
+    }
+    // The refusal of a label of product 1002, the same for either reader.
+    static QString recusaOutroProduto() {
+        return QString::fromUtf8("Etiqueta pertence ao produto (1002), diferente do produto da produção!");
     }
     QStringList m_grandes;
 };
@@ -123,16 +141,13 @@
         EXPECT_EQ(s.core().caixa.p_quantidade, 2);
     });
     // Comparing the whole list also proves that the two accepted labels raised no message.
-    EXPECT_EQ(m_grandes,
-              QStringList{QString::fromUtf8("Etiqueta pertence ao produto (1002), diferente do produto da produção!")});
+    EXPECT_EQ(m_grandes, QStringList{recusaOutroProduto()});
 }
 
 // A keyboard reader: a code typed within the interval is read; typing slower than it clears the
 // field. "&ESC - Cancela" asks before forgetting the labels read.
 TEST_P(TelaConferencia, KeyboardReaderTooSlowIsCleared) {
-    scales::TParametrizacaoPeriferico p;
-    p.TipoLeitor = QStringLiteral("L");
-    TF_ImpressaoEtiquetaConferencia d(conn(), p, kOrdem, {});
+    TF_ImpressaoEtiquetaConferencia d(conn(), leitorTeclado(), kOrdem, {});
     test::mostra(d);
     EXPECT_FALSE(d.edtEtiqueta->isReadOnly());
     d.edtEtiqueta->setFocus();
@@ -152,10 +167,62 @@
     messages.answers = {ui::No};
     d.SpeedButton1->click();
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.lidas().size(), 1);
     messages.answers = {ui::Yes};
     d.SpeedButton1->click();
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.vConfirmado);
 }
 
+// A refused label leaves the list as it was and the reader usable; F5 confirms the accepted ones.
+TEST_P(TelaConferencia, KeyboardReaderRefusesAnotherProduct) {
+    messages.onModal = [this](QWidget& w) {
+        registraGrandes(w);
+        return 1;
+    };
+    TF_ImpressaoEtiquetaConferencia d(conn(), leitorTeclado(), kOrdem, {});
+    test::mostra(d);
+    digitaCodigo(d, codigo(1));
+    EXPECT_TRUE(m_grandes.isEmpty());
+    digitaCodigo(d, codigo(3, 1002));
+    EXPECT_EQ(m_grandes, QStringList{recusaOutroProduto()});
+    EXPECT_EQ(d.grade->rowCount(), 1);
+    digitaCodigo(d, codigo(3));
+    ASSERT_EQ(d.lidas().size(), 2);
+    EXPECT_EQ(d.lidas()[1].CODIGO_BARRA, codigo(3));
+    QTest::keyClick(d.edtEtiqueta, Qt::Key_F5);
+    EXPECT_TRUE(d.vConfirmado);
+}
+
+TEST_P(TelaConferencia, OpensWithTheLabelsReadEarlier) {
+    QVector<TEtiquetaInterna> lidas;
+    {
+        TF_ImpressaoEtiquetaConferencia d(conn(), leitorTeclado(), kOrdem, {});
+        test::mostra(d);
+        digitaCodigo(d, codigo(1));
+        QTest::keyClick(d.edtEtiqueta, Qt::Key_F5);
+        lidas = d.lidas();
+    }
+    ASSERT_EQ(lidas.size(), 1);
+    TF_ImpressaoEtiquetaConferencia d(conn(), leitorTeclado(), kOrdem, lidas);
+    test::mostra(d);
+    digitaCodigo(d, codigo(2));
+    EXPECT_EQ(d.grade->rowCount(), 2);
+    ASSERT_EQ(d.lidas().size(), 2);
+    EXPECT_EQ(d.lidas()[0].CODIGO_BARRA, codigo(1));
+    EXPECT_EQ(d.lidas()[1].CODIGO_BARRA, codigo(2));
+}
+
+// With nothing read there is nothing to forget: the queued No would keep the dialog open if it
+// asked, and must still be in the queue afterwards.
+TEST_P(TelaConferencia, CancelWithNothingReadDoesNotAsk) {
+    TF_ImpressaoEtiquetaConferencia d(conn(), leitorTeclado(), kOrdem, {});
+    test::mostra(d);
+    messages.answers = {ui::No};
+    d.SpeedButton1->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.vConfirmado);
+    EXPECT_EQ(messages.answers.size(), 1);
+}
+
 } // namespace
